The file handling that supports the ProfileFile tests hides its own problems. A test file that cannot be opened for reading passes for an empty one, a write that stores too little goes unreported, and nothing checks that the temporary folder was created. The garbage test can therefore pass without any garbage on disk. Such problems should fail the test with the path and the reason. The garbage test should also confirm that its bytes are still there after the reads, and the unwritable-places test should confirm that the settings file survives the last failed writes.

The two helpers that stand between the tests and the disk swallow errors. readAll returns an empty QByteArray when open fails, and its comment presents this as intended. writeAll asserts that the file opens, but then discards the result of f.write and relies on the QFile destructor to close the file. The fixture builds path from a QTemporaryDir without asking whether that folder exists. In each case the test carries on with something other than what it was set up to check.

The garbage test shows why this matters. It expects "REC" for PicName and true for AutoRun, and these are the defaults it passes in. The profile header promises the defaults for unreadable files as well as garbled ones, so an empty file satisfies both expectations. Suppose the disk is full when the garbage is written. Under the present lines open succeeds, f.write returns -1 or a short count, nobody looks at it, and both checks pass although no garbage was ever read. With the result compared to bytes.size(), the same situation fails inside writeAll and the message gives the path and Qt's error text.

Checking the return value of f.write is not enough on its own. QFile buffers small writes, so a short INI text can be accepted in full and fail only when the buffer goes to the operating system. At present that happens in the destructor, which has no way to report it. I therefore call f.flush() explicitly and assert its result. The destructor still closes the file on return, so a ProfileFile that reads the path afterwards finds the complete bytes.

For readAll, I want a missing file and an empty file to be distinguishable. If a write under test reported success but left no file, the present helper would hand back an empty array, and the comparison would only say that the content differs. The new helper records a failure that names the path and the reason, and then returns the empty array so that the caller can go on. It also checks f.error() after reading, because f.readAll() itself cannot signal an error apart from returning less data. This is stricter than the old comment promised, so that comment has to change too. The tests call readAll on files they have already written, so none of them should depend on the old leniency.

I keep both signatures as they are. Returning a bool from writeAll would need a check at every call, and a forgotten one would bring the silence back. A fatal assertion inside a helper returns only from that helper, so the calling test continues after a failed writeAll. I accept that: the test is already marked as failed, and the first message explains any later ones.

The folder check belongs in SetUp, because a fatal failure there keeps GoogleTest from running the test body at all. If the QTemporaryDir cannot be created, the run then shows one message with dir.errorString() instead of a series of failed reads and writes that point at ProfileFile. The members are constructed before SetUp runs, so dir.isValid() already has its final answer, and the declaration order of dir and path can stay.

Two tests gain a check that builds on the stricter helper. After the garbage reads I compare readAll(path) with garbage, which shows both that the bytes were present and that reading did not alter them. I use == inside EXPECT_TRUE, since EXPECT_EQ would print the first bytes of both arrays on a failure. At the end of the unwritable-places test, the folder is confirmed to be a folder still, but the settings file inside it is not looked at again. The header says that a failed write leaves the file on disk unchanged, so the content must still be the default section with PicName=keep.

Both new checks follow from the documented behaviour, so they should hold with ProfileFile as it stands. On a healthy disk the helpers yield the same bytes as before. The open, write and flush errors are hard to provoke portably, so I do not add a test for the helpers themselves.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <random>
+#include <string>
 
 #include "platform/profile.h"
 
@@ -19,18 +20,31 @@
 
 namespace {
 
-// Returns an empty array when the file cannot be opened, so a missing file compares as empty
-// content.
+// The path and Qt's text for the last error, for the message of a failed check.
+std::string describe(const QFile& f) {
+    return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+}
+
+// A file that cannot be opened or read fails the test, so a missing file does not pass for an
+// empty one. The empty array is returned only to let the caller go on.
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// The QFile closes on return, so the bytes are on disk before a ProfileFile reads the path.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << describe(f);
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFile::NoError) << "cannot read " << describe(f);
+    return bytes;
+}
+
+// The QFile closes on return, so a ProfileFile that reads the path next sees all the bytes. Small
+// writes are buffered and may fail only when flushed, so the flush is checked as well.
 void writeAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot open " << describe(f);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << "cannot write " << describe(f);
+    ASSERT_TRUE(f.flush()) << "cannot flush " << describe(f);
 }
 
 class Profile : public ::testing::Test {
@@ -39,6 +53,11 @@
     // Declared after dir, which is therefore constructed first, as members initialise in
     // declaration order.
     QString path = dir.filePath("defualt.ini");
+
+    // A fatal failure here keeps the test body from running without its folder.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
 };
 
 }  // namespace
@@ -132,6 +151,9 @@
     ProfileFile ini(path);
     EXPECT_EQ(ini.readString("default", "PicName", "REC"), "REC");
     EXPECT_TRUE(ini.readBool("default", "AutoRun", true));
+    // An empty file would give the same defaults, so this shows that the garbage was there and that
+    // reading left it alone. EXPECT_EQ would print all 200000 bytes on a failure.
+    EXPECT_TRUE(readAll(path) == garbage);
 
     QByteArray huge = "[default]\nPicName=" + QByteArray(10 * 1024 * 1024, 'z') + "\nAutoRun=1\n";
     writeAll(path, huge);
@@ -164,6 +186,8 @@
     EXPECT_FALSE(folder.writeString("default", "PicName", "x"));
     // The failed write left the folder in place rather than replacing it with a file.
     EXPECT_TRUE(QFileInfo(dir.path()).isDir());
+    // The settings file inside that folder has come through all the failed writes unchanged.
+    EXPECT_EQ(readAll(path), "[default]\nPicName=keep\n");
 }
 
 TEST_F(Profile, EachValueIsDecodedOnItsOwnAndBytesThatAreNeitherGoBackUnchanged) {
